While the application is paused, RunFrame keeps the same pace as in play: it aims for the full target frame rate, or does not wait at all when no rate is set. A minimised game therefore spends processor time and battery on frames nobody is looking at. Once the behaviours have been told about a pause, RunFrame should drop to about ten frames a second. A lower target rate must still be respected. A platform event that a subsystem would receive should end the longer wait, so that resuming feels immediate. Frames stepped by hand must not wait.

RunFrame decides how long to wait from one value, Application::TargetFrameRate(). With a positive rate it computes a due time from lastFrame and sleeps until then, and with zero or less it goes straight on. Nothing in that decision asks whether the application is paused, so a minimised window costs as much as one being played. The main program drives its loop through RunFrame, so this is the right place for a slower pace.

The numbers show the gap. At a target of 60, a frame is due about 16.7 ms after the previous one began, whether the application is paused or not. At a target of -1 there is no wait, so a paused game runs as many frames as the machine can deliver. With the new lines, a paused application at either setting waits until 100 ms after lastFrame, which is ten frames a second. At a target of 5 the ordinary interval is already 200 ms, and taking the later of the two moments keeps it at 200 ms.

I choose ten frames a second rather than stopping the loop altogether. Routines, posted actions and subsystems probably still expect to be served while the game is in the background, and a loop that blocks without limit would starve them. A step of about 0.1 s also stays below the 1/3 s limit on one frame's game time, so the slower pace by itself should not make game time fall behind. The rate is a constant in this file, because an option would need a new declaration elsewhere and nothing here calls for one yet.

The pause itself must not arrive late. If something calls Application::NotifyPaused between frames, IsPaused() presumably reads true at once, while the behaviours hear of it only in the next frame, when Frame takes the queued notifications. Slowing down on IsPaused() alone could hold that frame back by up to 100 ms, just when a game may want to save. I therefore keep a pauseDelivered flag in EngineState, set in Frame to each notification's value after RunApplicationPaused has run for it. The long wait needs both this flag and IsPaused().

Requiring both conditions also helps on the way back. If the application is resumed between frames, pauseDelivered is still true, but IsPaused() is already false, so the next RunFrame uses the ordinary interval and the resume goes out without the extra delay. Setting the flag from the notification, instead of asking IsPaused() again after the loop, keeps it honest when a hook changes the pause state while the notifications are being handed out.

The harder case is a resume that comes as a platform event. A plain sleep_until would not notice it until the 100 ms were over, and the window would feel sluggish on return. SDL_WaitEventTimeout waits for the same queue that PumpPlatformEvents polls, and with a null event pointer it leaves whatever arrived in that queue. The wait ends, the frame starts, and PumpPlatformEvents hands the event to the subsystems as usual. Sleeping in short slices and polling in between would wake the processor more often and still react later.

That wait is only sound if somebody empties the queue. PumpPlatformEvents returns early when no subsystem wants events or when SDL's event subsystem is not initialised. In the first case an unread event would stay in the queue, every later wait would return at once, and the slower pace would be lost. I move this check into PumpsPlatformEvents and use it in both places, so that the wait relies on the queue exactly when the pump drains it. Otherwise the code falls back to sleep_until.

SDL takes whole milliseconds, so I round the remaining time up, which avoids waking just short of the due time. If SDL_WaitEventTimeout returns zero, the code goes on to sleep_until. After a normal timeout that returns immediately, because the moment has passed, and if SDL gave up early it covers the remaining time. A non-positive remainder skips the SDL call.

An event that has nothing to do with resuming, such as a mouse movement, ends the long wait too. I accept that, because telling events apart would mean interpreting them here, and that is the subsystems' work. After the long wait the ordinary due time is still checked, so a stream of events at a target of 60 cannot push the loop past that target. With no target set, such a stream can bring frames closer together than 100 ms, but each one then has an event to handle.

The timing after the wait stays as it is. RunFrame reads now once the waiting is over and measures dt from lastFrame, so a paused frame reports the roughly 0.1 s that really passed. Frames started through Step never reach this code, so tests and benchmarks that step by hand do not slow down. Frame still updates pauseDelivered for them, but only RunFrame reads the flag.

Shutdown has to clear the flag next to running. Otherwise a session that ended while paused would leave it true, and a pause requested early in the next session could meet the long wait before any behaviour had heard of it. Startup needs no line of its own, because the flag begins as false and Shutdown restores that value.

A test on the real clock should deliver a pause in one RunFrame, then check that the next one takes at least about 100 ms with the target at -1 and at least about 200 ms with the target at 5. It should also check that the first frame after NotifyPaused(true) does not get the long wait, and that NotifyPaused(false) between frames brings the ordinary pace back at once. With SDL events initialised and a subsystem that wants them, a pushed event should end the wait early and still reach OnPlatformEvent. Upper time bounds should be generous, since a loaded machine can oversleep.

@@ -1,7 +1,8 @@
 /*
  * Drives the main loop: it keeps the list of subsystems, starts and stops the engine, and runs
- * each frame in a fixed order. Step and RunFrame differ only in where the time step comes from;
- * both go through Frame, which advances the clock and then alternates world callbacks, routines
+ * each frame in a fixed order. Step and RunFrame differ in where the time step comes from, and
+ * RunFrame first waits for the target frame rate, or longer while the application is paused. Both
+ * go through Frame, which advances the clock and then alternates world callbacks, routines
  * and RunPhase. RunPhase and the event pump call subsystem hooks through Call, which logs
  * exceptions instead of letting them end the frame. Two function-local statics hold the shared
  * state: EngineState for run flags and clock points, Registry for the subsystems. Startup and
@@ -81,6 +82,9 @@
     // Set by Shutdown while inFrame holds, and acted on by FrameEnd in Frame.
     bool shutdownAfterFrame = false;  // asked for during a frame
     bool manualClock = true;
+    // The last pause notification handed to the behaviours was a pause, not a resume. RunFrame
+    // slows down only after that, so the pause itself is never held back.
+    bool pauseDelivered = false;
     Clock::time_point started;
     Clock::time_point lastFrame;
 };
@@ -192,9 +196,12 @@
     r.Settle();
 }
 
+// Whether the frame empties SDL's event queue: somebody wants the events and SDL delivers them.
+bool PumpsPlatformEvents() { return Subsystems().anyWantsEvents && SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
 void PumpPlatformEvents() {
     Registry& r = Subsystems();
-    if (!r.anyWantsEvents || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    if (!PumpsPlatformEvents()) return;
     ++r.calling;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -209,6 +216,42 @@
     }
     --r.calling;
     r.Settle();
+}
+
+// The most frames per second RunFrame aims for while the application is paused. The step of 0.1 s
+// stays below Time::MaximumDeltaTime, so the slower pace alone loses no game time.
+constexpr int PAUSED_FRAME_RATE = 10;
+
+// The time from the start of one frame to the start of the next. A rate of zero or less means no
+// waiting.
+Clock::duration FrameInterval(int fps) {
+    if (fps <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Waits until the given moment or until a platform event arrives, whichever comes first.
+void WaitForPlatformEvent(Clock::time_point until) {
+    // Only a queue the frame empties can be waited on: an event nobody takes out would end every
+    // later wait at once.
+    if (PumpsPlatformEvents()) {
+        // Rounded up, since SDL counts whole milliseconds and the wait should not end short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // The null event leaves what arrived in the queue, for PumpPlatformEvents to hand out.
+        if (left.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0) return;
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// Holds RunFrame back until its next frame is due.
+void WaitForNextFrame(const EngineState& s) {
+    // At 60 fps a frame is due about 16.7 ms after the last one began; if 10 ms have passed,
+    // this sleeps for about 6.7 ms.
+    const auto due = s.lastFrame + FrameInterval(Application::TargetFrameRate());
+    // The later moment wins, so a target below the paused rate is still respected.
+    if (s.pauseDelivered && Application::IsPaused())
+        WaitForPlatformEvent(std::max(due, s.lastFrame + FrameInterval(PAUSED_FRAME_RATE)));
+    // Also after an event cut the paused wait short: events never push past the target rate.
+    if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
 // Both shutdown halves, newest subsystem first.
@@ -286,6 +329,7 @@
     detail::ResetDispatcher();
     detail::ResetApplication();
     MutableTime() = TimeState();
+    state.pauseDelivered = false;
     state.running = false;
     state.shuttingDown = false;
 }
@@ -338,14 +382,7 @@
 
 void Engine::RunFrame() {
     EngineState& s = State();
-    int fps = Application::TargetFrameRate();
-    if (fps > 0) {
-        auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        // At 60 fps a frame is due about 16.7 ms after the last one began; if 10 ms have passed,
-        // this sleeps for about 6.7 ms. A rate of zero or less means no waiting.
-        auto due = s.lastFrame + frameTime;
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-    }
+    WaitForNextFrame(s);
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - s.lastFrame).count();
     // Taken after the sleep, so the step includes the wait, and a late frame is not made up for by
@@ -394,7 +431,10 @@
 
     // 2. platform events; pause and resume seen now reach the behaviours in this frame
     PumpPlatformEvents();
-    for (bool paused : Application::TakePauseNotifications()) world.RunApplicationPaused(paused);
+    for (bool paused : Application::TakePauseNotifications()) {
+        world.RunApplicationPaused(paused);
+        State().pauseDelivered = paused;
+    }
     RunPhase(Phase::PlatformEvents);
     RunPhase(Phase::Input);
     RunPhase(Phase::InterfaceEvents);
